The window tests compare buttons and lists with their models, but they leave gaps in what the window draws after its start. The window title is not checked at all, the chooser is checked only for its number of lines, and no case takes a button or a list through successive model changes. The window redraws only what changed, so a stale caption, colour or line could go unnoticed. Please cover changed buttons, changed title, label and mode field texts, lists that grow, shrink or are replaced, the lists during a wait of "Neu", and a chooser opened twice.

`expectModelsDrawn` is the central check of this fixture. It walks over every button and compares text, tooltip, enabled state, visibility and background colour with the model, and then it compares each list of the window with the lines of its `ListBox`. It says nothing about the window title or about the mode field `txtNot`. `Label2` is compared separately in the start test, so the other caller, the "Neu" test, does not look at it.

The reason to look closer at later changes is how the window draws. `MainWindow::sync` hands over to the driver, which remembers what each widget shows and tells the painter only what changed. The first drawing therefore has everything to do, while each later one depends on a comparison with remembered values. An error in that comparison leaves a stale widget, and a check made right after opening the window cannot notice it.

The chooser is the weakest spot. Its test asserts that the chooser is visible and that `Lini` has a count of 1. If the one row carried the wrong text, the test would still pass. The title is not compared either, and after `close()` only the model's `linienVisible` is read, although the test's name speaks of the chooser hiding.

I want the checks to stay comparisons between model and widget, because that is what the fixture already does well. So I split the work into small helpers: one for the texts, one for the window's lists and one for the chooser. `expectModelsDrawn` calls the first two, which means that both of its present callers gain the title, `Label2` and `txtNot` without any further lines. The separate `Label2` comparison in the start test then becomes redundant, since the same test calls `expectModelsDrawn` directly after it.

Reading the rows of a `QListWidget` is needed for the window and for the chooser. `shown` finds its widget through the window, and the present loop deliberately leaves out `Lini` as a list of the chooser. I therefore move the row loop into `linesOf`, which takes the widget itself, and keep `shown` with its signature and result. The exclusion of `Lini` moves into `windowLists`, because the new list case has to loop over the same set.

For buttons I take `Dateiherstellung`, which the "Neu" test already clicks, so it is wired and enabled after the start. The case changes one property at a time: caption, tooltip, colour, enabled, visible, and finally enabled and visible together back to true. After each change it syncs and runs `expectModelsDrawn`. One property per sync matters, because a single large change could hide that one of the properties does not trigger a redraw by itself.

That helper also demands that a visible caption fits its button, with 8 pixels to spare. The new caption therefore has to be short, and "Ja" is a safe choice. Since the helper covers every button, the same case also shows that a change to one button leaves the others in agreement with their models.

For lists, the interesting part is the painter's contract: lines arrive from a given index on, and index 0 means that the list is emptied first. Growing from "eins" to "eins", "zwei", "drei" can be done by appending. Going back to "eins", "zwei" cannot, although the shorter list is a prefix of what is shown. Replacing those two by "zwei", "eins" keeps the count at 2 and changes only the contents. An empty list at the end must clear the widget.

A concrete example shows the gain. Suppose the drawing only ever appended, and a list went from three lines to the first two. The widget would keep "drei", and no present case shortens a list to a prefix of itself on purpose. With the new case, `shown` returns three lines, the model holds two, and the comparison fails under the trace "shortened". The additional comparison of `Daten` with the literal lines of the case makes sure that the model really holds what the case intends.

The texts get a similar loop with "Probe", "Probe zwei" and an empty text, applied to the window caption, `Label2` and `txtNot`. The empty text is worth including because clearing a field is a change like any other, and it is easily lost if emptiness is mistaken for nothing to do. These three values are plain assignments to models, so no command has to run for them.

During a command the drawing takes another path: the driver draws the models before the window handles its events. The "Neu" test already steps into the first wait and reads three things there. I add the text and list comparisons at that point. I do not call the whole `expectModelsDrawn` there, because the driver probably has its own say about which buttons are usable while a command runs, and the present formula for the enabled state is written for an idle window.

In the chooser test I keep the existing assertions and add the comparison of title and lines. After `close()` I sync once and then expect the chooser to be hidden, so the assertion holds whether the closing itself or the next drawing takes the chooser away. A second case closes the chooser, gives it another title and two other lines, and opens it again. With the old row left standing, a check for visibility alone would pass, whereas the comparison of the lines fails. Finally, that case closes the chooser through the model, which is the other direction.

The test for the summary line gets one more comparison at its end. A click on the empty line makes `Daten` and `Zuordnung` visible, but so far only `inidat` is compared with its expected lines there. Checking all lists of the window at this point costs one call and covers the lists that have just appeared.

I leave out two things on purpose. The selected row of a list and the scroll bar also have models, but how their widgets represent them would first have to be checked, and a guess would make the tests brittle. No program code has to change, and no existing expectation gets weaker. If one of the new cases failed, the trace would name the step and the message would show the widget's value beside the model's, which is enough to find the property that was not redrawn.

@@ -52,16 +52,42 @@
     // Runs `step` in the first wait of the command started next.
     void inFirstWait(std::function<void()> step) { QTimer::singleShot(0, window.get(), step); }
     // The lines a list widget shows.
-    std::vector<std::string> shown(const char* list) {
+    static std::vector<std::string> linesOf(const QListWidget& list) {
         std::vector<std::string> lines;
-        auto* l = w<QListWidget>(list);
-        for (int i = 0; i < l->count(); ++i)
-            lines.push_back(l->item(i)->text().toStdString());
+        for (int i = 0; i < list.count(); ++i)
+            lines.push_back(list.item(i)->text().toStdString());
         return lines;
     }
-    // Every button shows its model (only wired buttons enabled) and its caption fits; the lists
-    // show theirs. Where the controls lie is the driver's plan (tests/ui).
+    // The same for a list of the window, by its name.
+    std::vector<std::string> shown(const char* list) { return linesOf(*w<QListWidget>(list)); }
+    // The models of the window's own lists; `Lini` lies in the chooser.
+    std::vector<ListBox*> windowLists() {
+        auto lists = app.c.listBoxes();
+        std::erase(lists, &app.c.Lini);
+        return lists;
+    }
+    void expectListsDrawn() {
+        for (ListBox* l : windowLists())
+            EXPECT_EQ(shown(l->name.c_str()), l->lines()) << l->name;
+    }
+    // The window's title, `Label2` and the field `txtNot` show their models.
+    void expectTextsDrawn() {
+        EXPECT_EQ(window->windowTitle().toStdString(), app.c.caption);
+        EXPECT_EQ(w<QLabel>("Label2")->text().toStdString(), app.c.Label2.caption);
+        EXPECT_EQ(w<QLineEdit>("txtNot")->text().toStdString(), app.c.txtNot.text());
+    }
+    // The chooser is open or hidden as its model says; an open one shows its title and list.
+    void expectChooserDrawn() {
+        QWidget* chooser = window->chooser();
+        ASSERT_EQ(chooser->isVisible(), app.c.linienVisible);
+        if (!app.c.linienVisible) return;
+        EXPECT_EQ(chooser->windowTitle().toStdString(), app.c.liniencaption);
+        EXPECT_EQ(linesOf(*chooser->findChild<QListWidget*>("Lini")), app.c.Lini.lines());
+    }
+    // Every button shows its model (only wired buttons enabled) and its caption fits; the texts
+    // and lists show theirs. Where the controls lie is the driver's plan (tests/ui).
     void expectModelsDrawn() {
+        expectTextsDrawn();
         for (Button* b : app.c.buttons()) {
             auto* widget = w<QPushButton>(b->name.c_str());
             ASSERT_NE(widget, nullptr);
@@ -75,10 +101,7 @@
                       QColor(b->back.r, b->back.g, b->back.b).name().toStdString())
                 << b->name;
         }
-        for (ListBox* l : app.c.listBoxes()) {
-            if (l == &app.c.Lini) continue; // in the chooser
-            EXPECT_EQ(shown(l->name.c_str()), l->lines()) << l->name;
-        }
+        expectListsDrawn();
     }
 };
 
@@ -88,7 +111,6 @@
     for (const char* sound : {"1", "3"}) {
         SCOPED_TRACE(sound);
         open({{"SOUND", sound}, {"TONFINDUNGSMETHODE", "3"}});
-        EXPECT_EQ(w<QLabel>("Label2")->text().toStdString(), app.c.Label2.caption);
         expectModelsDrawn(); // Startknopf in MIDI mode, Command1 in sample mode, ...
         EXPECT_EQ(window->focusWidget(), w("Dateiherstellung")); // the first key press is "Neu"
     }
@@ -109,6 +131,9 @@
             neuLocked = !w("Dateiherstellung")->isEnabled();
             datenShown = w("Daten")->isVisible();
             mode = w<QLineEdit>("txtNot")->text();
+            // The models are drawn before a wait lets the window handle its events.
+            expectTextsDrawn();
+            expectListsDrawn();
         });
         click("Dateiherstellung");
         EXPECT_TRUE(neuLocked && datenShown);
@@ -121,6 +146,59 @@
     }
 }
 
+// A sync draws only what changed since the last one; each single change must reach its widget.
+TEST_F(WindowTest, ChangedButtonIsDrawnByTheNextSync) {
+    open();
+    struct Case {
+        const char* what;
+        void (*change)(Button&);
+    };
+    for (const auto& k : {Case{"caption", [](Button& b) { b.caption = "Ja"; }},
+                          Case{"tooltip", [](Button& b) { b.tooltip = "Probe"; }},
+                          Case{"colour", [](Button& b) { b.back = Rgb{200, 120, 240}; }},
+                          Case{"locked", [](Button& b) { b.enabled = false; }},
+                          Case{"hidden", [](Button& b) { b.visible = false; }},
+                          Case{"back again", [](Button& b) { b.enabled = b.visible = true; }}}) {
+        SCOPED_TRACE(k.what);
+        k.change(app.c.Dateiherstellung);
+        window->sync();
+        expectModelsDrawn();
+    }
+}
+
+TEST_F(WindowTest, ChangedTextsAreDrawnByTheNextSync) {
+    open();
+    for (const char* text : {"Probe", "Probe zwei", ""}) {
+        SCOPED_TRACE(text);
+        app.c.caption = text;
+        app.c.Label2.caption = text;
+        app.c.txtNot.setText(text);
+        window->sync();
+        expectTextsDrawn();
+    }
+}
+
+TEST_F(WindowTest, ChangedListsAreDrawnByTheNextSync) {
+    open();
+    struct Case {
+        const char* what;
+        std::vector<std::string> lines;
+    };
+    for (const auto& k : {Case{"filled", {"eins"}}, Case{"grown", {"eins", "zwei", "drei"}},
+                          Case{"shortened", {"eins", "zwei"}},
+                          Case{"as many, but others", {"zwei", "eins"}}, Case{"emptied", {}}}) {
+        SCOPED_TRACE(k.what);
+        for (ListBox* l : windowLists()) {
+            l->clear();
+            for (const auto& line : k.lines)
+                l->add(line);
+        }
+        window->sync();
+        expectListsDrawn();
+        EXPECT_EQ(shown("Daten"), k.lines);
+    }
+}
+
 TEST_F(WindowTest, SummaryLineLinkAndEmptyLineToggle) {
     open();
     app.c.inidat.clear();
@@ -140,6 +218,7 @@
     EXPECT_EQ(tp.programs.starts.size(), 1u);
     EXPECT_TRUE(w("Daten")->isVisible() && w("Zuordnung")->isVisible());
     EXPECT_EQ(shown("inidat"), settingsTemplate());
+    expectListsDrawn(); // the two lists that have just appeared too
 }
 
 // The suite also runs under a German process locale, which Qt takes from the environment.
@@ -158,8 +237,31 @@
     window->sync();
     QWidget* chooser = window->chooser();
     EXPECT_TRUE(chooser->isVisible() && chooser->findChild<QListWidget*>("Lini")->count() == 1);
+    expectChooserDrawn();
     chooser->close();
     EXPECT_FALSE(app.c.linienVisible);
+    window->sync();
+    expectChooserDrawn();
+}
+
+TEST_F(WindowTest, ChooserOpenedAgainShowsItsNewTitleAndList) {
+    open();
+    app.c.Lini.add("eins");
+    app.c.linienVisible = true;
+    window->sync();
+    expectChooserDrawn();
+    window->chooser()->close();
+    window->sync();
+    app.c.liniencaption = "Probe";
+    app.c.Lini.clear();
+    app.c.Lini.add("zwei");
+    app.c.Lini.add("drei");
+    app.c.linienVisible = true;
+    window->sync();
+    expectChooserDrawn();
+    app.c.linienVisible = false; // closed by its model
+    window->sync();
+    expectChooserDrawn();
 }
 
 TEST_F(WindowTest, DeleteKeyPrintsOnTheSurface) {
